The DOS file tests confirm what a program wrote by looking at the host directory or at a returned count, and never read a file back through DOS itself. A fault in reading, in moving the file position or in a transfer to and from emulated memory would go unnoticed. Please extend the tests so that file contents are also checked from the program's side. Cover reading in portions up to the end of the file, positions counted from the start, the current position and the end, two handles on one file, transfers with a memory block, and a file opened after Retry.

The file tests write through DOS and then judge the result from outside. The truncation test closes T.BIN and compares `t.ReadFile("T.BIN")` with "0123", and `ReadFile` belongs to the test machine, which goes to the host directory. The rename test does the same with OLD.TXT. The quota test looks only at the counts that `Write` returns, and the name test only checks that `Open` succeeds. None of these places shows what a program gets when it reads the file.

That matters because reading is half of the interface. `Dos` declares `Read`, `ReadToMemory` and `WriteFromMemory`, and `Seek` takes three origins. If `Read` delivered the wrong bytes, or `Seek` from the end counted in the wrong direction, the checks at these places would still pass, since the host file would be correct.

I start with two small helpers next to `Bytes`. `ReadNext` makes one `Read` call at the handle's position and returns the bytes as a string. `ReadBack` opens a file by name, calls `ReadNext` until it returns an empty string, closes the handle and returns the whole text. Both report a failing call through the test framework, so a test that uses them does not have to repeat the error checks.

The alternative is to put a `Read` call with its own buffer into each test. That would repeat the buffer, the count and the conversion to a string in many places, and the expectations would be harder to see. Changing `ReadFile` so that it goes through DOS would be worse: it would lose the independent view of the host directory, which is what makes the present checks useful. I keep those checks and put the new ones beside them.

`ReadBack` takes a portion size with a default of 4 bytes. A program usually reads through a fixed buffer, so reading the whole file in one call would miss mistakes in how the position advances between calls. With the default, "hello" arrives as "hell", then "o", then an empty string that ends the loop. If a read fails, `ReadNext` also returns an empty string, so the loop stops instead of spinning on the error.

In the existing tests the additions are short. The name test now reads "hello" through `C:\Wageline.Txt`, which shows that the mixed-case name leads to the right file and not merely to some file that opens. The truncation test reads "0123" through DOS after the host check, and the rename test reads "new" under the name OLD.TXT.

The quota test gains the most. At present it learns that the second write stored 2 of the 6 bytes of "abcdef", but it would pass just as well if those 2 bytes were "ef". After the last write, "xyz" has replaced "123", so the file should hold "xyz45678ab". Reading it back pins down both which bytes were stored and where the overwrite landed. It also shows that a full disk can still be read.

For portions I use a file of ten digits and the sizes 1, 3, 5, 10 and 64. The size 5 divides the length evenly, 3 leaves a last portion of one byte, and 64 is larger than the file. Each size must give the same "0123456789". A second file holds a zero byte, CR LF and 1Ah, because a handle read has to pass such bytes through unchanged, and a text-mode slip on the host side would alter or cut them.

The end of the file also deserves explicit steps. On one handle, reads of 8 bytes give "01234567", then "89", then an empty string. The helper expects the last call to succeed with a count of zero, which is the DOS convention for the end of a file. The header does not spell this out for `Read`, so I am relying on that convention here.

For `Seek` I check the bytes that follow the call and not the number it returns, because the header gives the type of that number but does not describe it. In the ten-digit file, a seek to 6 from the start followed by a read of 2 gives "67" and leaves the position at 8. Going back 5 from there gives "34", skipping 1 gives "67" again, and 3 before the end gives "78". A wrong origin or a lost sign changes at least one of these strings.

Two handles on the same file need their own test, since a position kept per file instead of per handle would pass everything above. I move the second handle to 7 between two reads of the first. The first must still continue with "23", while the second gives "78" and then "9" after the first one is closed.

The memory transfers are tested on an allocated block of 4 paragraphs, which is 64 bytes, filled with dots. Eight bytes, "wageline", go from offset 8 into a file, and five of them come back to offset 32. Reading the image from offset 31 for seven bytes must give ".wagel.", so a transfer that starts one byte early or runs one byte long is caught. Asking for 16 bytes then returns the 3 that are left, "ine". Freeing the block at the end shows that it is still valid after the transfers.

Retry is the one answer whose successful outcome is worth showing here. The neighbouring test answers "r" while the drive stays unready and then fails the call, so that retry never leads to an open file. I install a handler that always answers `kRetry` and makes drive A: ready on its second call. The open must then succeed, "hello" must come back, and the handler must have run exactly twice. Making the drive ready on the second call and not the first also shows that the drive is checked again after every answer.

I leave out cases whose result I would have to guess, such as writing through a handle opened for reading or seeking before the start of a file, because the declarations do not settle which error they give. The new tests use what the headers declare and what the test support already provides, so no include is needed. The existing expectations stay as they are.

@@ -20,6 +20,31 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Reads up to `count` bytes at the handle's position with one DOS call. The string is shorter than
+// that at the end of the file, and empty once nothing is left or when the read fails.
+std::string ReadNext(Dos& dos, uint16_t handle, std::size_t count) {
+  std::vector<uint8_t> buffer(count);
+  auto r = dos.Read(handle, buffer);
+  EXPECT_TRUE(r);
+  if (!r) return {};
+  return std::string(buffer.begin(), buffer.begin() + r.value);
+}
+
+// The whole file as a program gets it that reads through a buffer of `portion` bytes.
+std::string ReadBack(Dos& dos, std::string_view name, std::size_t portion = 4) {
+  auto h = dos.Open(name, OpenMode::kRead);
+  EXPECT_TRUE(h) << name;
+  if (!h) return {};
+  std::string text;
+  std::string part;
+  do {
+    part = ReadNext(dos, h.value, portion);
+    text += part;
+  } while (!part.empty());
+  EXPECT_EQ(dos.Close(h.value), DosError::kNone) << name;
+  return text;
 }
 
 TEST(DosFiles, NamesMatchWithoutRegardToCaseAndAreCreatedUpperCase) {
@@ -38,6 +63,7 @@
   EXPECT_EQ(f.value.name, "LOWER.DAT");
   EXPECT_EQ(f.value.size, 1u);
   EXPECT_TRUE(dos.Open("C:\\Wageline.Txt", OpenMode::kRead));
+  EXPECT_EQ(ReadBack(dos, "C:\\Wageline.Txt"), "hello");
 }
 
 TEST(DosFiles, ZeroByteWriteTruncatesAtThePosition) {
@@ -54,6 +80,7 @@
   EXPECT_EQ(dos.FileSize(h.value).value, 4u);
   dos.Close(h.value);
   EXPECT_EQ(t.ReadFile("T.BIN"), "0123");
+  EXPECT_EQ(ReadBack(dos, "T.BIN"), "0123");
 }
 
 TEST(DosFiles, NamesCannotLeaveTheirDrive) {
@@ -78,6 +105,62 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
 }
 
+TEST(DosFiles, ReadsDeliverTheFileInPortionsUpToItsEnd) {
+  TestMachine t;
+  Dos& dos = t.m->dos();
+  t.WriteFile("T.BIN", "0123456789");
+  // 5 divides the ten bytes evenly, 3 leaves a last portion of one byte, and 64 is more than the
+  // file holds.
+  for (std::size_t portion : {1u, 3u, 5u, 10u, 64u})
+    EXPECT_EQ(ReadBack(dos, "T.BIN", portion), "0123456789") << portion;
+  auto h = dos.Open("T.BIN", OpenMode::kRead);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ReadNext(dos, h.value, 8), "01234567");
+  EXPECT_EQ(ReadNext(dos, h.value, 8), "89");
+  EXPECT_EQ(ReadNext(dos, h.value, 8), "") << "the end of the file is no error";
+  dos.Close(h.value);
+  // A zero byte, a line end and 1Ah, the end mark of old text files, are bytes like any other.
+  const std::string raw("A\0\r\n\x1A" "B", 6);
+  t.WriteFile("RAW.BIN", raw);
+  EXPECT_EQ(ReadBack(dos, "RAW.BIN"), raw);
+}
+
+// The bytes read after each seek show where it went.
+TEST(DosFiles, SeekCountsFromTheStartThePositionOrTheEnd) {
+  TestMachine t;
+  Dos& dos = t.m->dos();
+  t.WriteFile("T.BIN", "0123456789");
+  auto h = dos.Open("T.BIN", OpenMode::kRead);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(dos.Seek(h.value, 6, SeekFrom::kStart));
+  EXPECT_EQ(ReadNext(dos, h.value, 2), "67");
+  // The read has moved the position to 8, so five back is 3.
+  EXPECT_TRUE(dos.Seek(h.value, -5, SeekFrom::kCurrent));
+  EXPECT_EQ(ReadNext(dos, h.value, 2), "34");
+  EXPECT_TRUE(dos.Seek(h.value, 1, SeekFrom::kCurrent));
+  EXPECT_EQ(ReadNext(dos, h.value, 2), "67");
+  EXPECT_TRUE(dos.Seek(h.value, -3, SeekFrom::kEnd));
+  EXPECT_EQ(ReadNext(dos, h.value, 2), "78");
+  EXPECT_TRUE(dos.Seek(h.value, 0, SeekFrom::kEnd));
+  EXPECT_EQ(ReadNext(dos, h.value, 2), "");
+}
+
+TEST(DosFiles, EachHandleKeepsItsOwnPosition) {
+  TestMachine t;
+  Dos& dos = t.m->dos();
+  t.WriteFile("T.BIN", "0123456789");
+  auto a = dos.Open("T.BIN", OpenMode::kRead);
+  auto b = dos.Open("T.BIN", OpenMode::kRead);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(ReadNext(dos, a.value, 2), "01");
+  EXPECT_TRUE(dos.Seek(b.value, 7, SeekFrom::kStart));
+  EXPECT_EQ(ReadNext(dos, a.value, 2), "23");
+  EXPECT_EQ(ReadNext(dos, b.value, 2), "78");
+  // Closing one handle leaves the other open at its place.
+  EXPECT_EQ(dos.Close(a.value), DosError::kNone);
+  EXPECT_EQ(ReadNext(dos, b.value, 2), "9");
+}
+
 // The target exists before the rename and is replaced without being deleted first. The second
 // Delete shows that one file was left under that name, not two.
 TEST(DosFiles, RenameReplacesTheTargetInOneStep) {
@@ -87,6 +170,7 @@
   t.WriteFile("NEW.TMP", "new");
   EXPECT_EQ(dos.Rename("NEW.TMP", "OLD.TXT"), DosError::kNone);
   EXPECT_EQ(t.ReadFile("OLD.TXT"), "new");
+  EXPECT_EQ(ReadBack(dos, "OLD.TXT"), "new");
   EXPECT_FALSE(t.FileExists("NEW.TMP"));
   EXPECT_EQ(dos.Delete("OLD.TXT"), DosError::kNone);
   EXPECT_EQ(dos.Delete("OLD.TXT"), DosError::kFileNotFound);
@@ -111,6 +195,9 @@
   // does not grow.
   dos.Seek(h.value, 0, SeekFrom::kStart);
   EXPECT_EQ(dos.Write(h.value, Bytes("xyz")).value, 3u) << "overwriting needs no room";
+  dos.Close(h.value);
+  // The two bytes that fitted are the first two of "abcdef", and a full disk can still be read.
+  EXPECT_EQ(ReadBack(dos, "A:\\BIG.TXT"), "xyz45678ab");
 }
 
 // A program's own critical-error handler gets the error and its answer decides the call.
@@ -160,6 +247,26 @@
   EXPECT_EQ(t.ScreenText(6, 1, 20), "Abort, Retry, Fail?f");
 }
 
+// The handler stands for a user who answers Retry too early once and then has the disk in place.
+TEST(CriticalError, RetryOpensTheFileOnceTheDriveIsReady) {
+  TestMachine t;
+  Machine& m = *t.m;
+  test::TempDir floppy;
+  m.dos().Drive('A').dir = floppy.path();
+  auto h = m.dos().Create("A:\\WAGELINE.TXT");
+  ASSERT_TRUE(h);
+  m.dos().Write(h.value, Bytes("hello"));
+  m.dos().Close(h.value);
+  m.dos().Drive('A').not_ready = true;
+  int calls = 0;
+  m.SetVector(0x24, m.AddHandler(0x2000, [&](Machine& machine, Regs& r) {
+    if (++calls == 2) machine.dos().Drive('A').not_ready = false;
+    r.set_al(CriticalAction::kRetry);
+  }));
+  EXPECT_EQ(ReadBack(m.dos(), "A:\\WAGELINE.TXT"), "hello");
+  EXPECT_EQ(calls, 2) << "the drive is checked again after each answer";
+}
+
 TEST(CriticalError, AbortEndsTheProgram) {
   TestMachine t;
   Machine& m = *t.m;
@@ -204,6 +311,30 @@
   EXPECT_EQ(dos.LargestFreeParagraphs() * 16, 200000);
   EXPECT_FALSE(dos.Allocate(12501));
   EXPECT_TRUE(dos.Allocate(12500));
+}
+
+TEST(DosMemory, FilesAreTransferredToAndFromABlock) {
+  TestMachine t;
+  Dos& dos = t.m->dos();
+  Memory& mem = t.m->mem();
+  auto block = dos.Allocate(4);  // 64 bytes
+  ASSERT_TRUE(block);
+  const uint32_t base = Linear(block.value, 0);
+  mem.Fill(base, '.', 64);
+  mem.WriteBytes(base + 8, "wageline");
+  auto h = dos.Create("T.BIN");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(dos.WriteFromMemory(h.value, block.value, 8, 8).value, 8u);
+  EXPECT_TRUE(dos.Seek(h.value, 0, SeekFrom::kStart));
+  EXPECT_EQ(dos.ReadToMemory(h.value, block.value, 32, 5).value, 5u);
+  // The dots on both sides show that the five bytes went to offset 32 and no further.
+  EXPECT_EQ(mem.ReadBytes(base + 31, 7), ".wagel.");
+  // Three bytes are left in the file, so a request for 16 comes back short.
+  EXPECT_EQ(dos.ReadToMemory(h.value, block.value, 48, 16).value, 3u);
+  EXPECT_EQ(mem.ReadBytes(base + 48, 3), "ine");
+  dos.Close(h.value);
+  EXPECT_EQ(ReadBack(dos, "T.BIN"), "wageline");
+  EXPECT_EQ(dos.Free(block.value), DosError::kNone);
 }
 
 TEST(DosPrograms, ExecPassesTheTailAndFreesMemoryUnlessResident) {
